When the fuzzed workbook already holds a sheet called "Amostras", the workbook fuzz target accepts the export even if no sheet was added. It should also detect a missing sample sheet in that case, because exporting onto an earlier export is ordinary use.

After an accepted export, the target reopens the file and requires that `FreeSheetName("Amostras")` differs from "Amostras". That proves that a sheet with this name exists, but not that the export added it. `FreeSheetName` returns the base name, or the base followed by " 2", " 3" and so on when a sheet already has that name. If the input arrives with its own "Amostras", the condition therefore holds before `ExportSamplesWorkbook` even runs, and an export that silently adds nothing passes.

The missing information is which name was free beforehand, so I ask `WorkbookPackage` for it before the export and compare after it. A name that was free and is still the first free one means that no sheet took it. I keep the comparison with "Amostras" as well. Alone, the new comparison would miss an export that lost the existing "Amostras", because the free name would then go back to the plain one and differ from "Amostras 2". Comparing the sheet lists directly would say more, but `WorkbookPackage` offers no such list, and parsing the workbook XML here would duplicate the reader under test.

Many fuzzed inputs are not workbooks, and the constructor throws `Error` for them. In that case the expected name stays "Amostras", so the new condition repeats the old one, and the export still decides whether to refuse the file. The early open comes after `before` is read, so the comparison on refusal would also notice if merely opening the file changed it. The package is a temporary, so it is destroyed before the export starts. The new condition assumes that the export picks its name through `FreeSheetName` with the base "Amostras". That is probably so, given what this function is for, but it still has to be checked in the exporter.

Take a workbook that already has "Amostras". If the export adds nothing, `FreeSheetName` gives "Amostras 2" afterwards, which the present condition accepts. With the change, "Amostras 2" is also the expected name, so the run stops. If the export does add "Amostras 2", the next free name becomes "Amostras 3" and both conditions hold. A workbook without such a sheet behaves as today: the expected name is "Amostras", and both conditions ask the same thing. A seed input with an existing "Amostras" sheet would pin down the new case.

@@ -86,6 +86,15 @@
         WriteFile(path, bytes);
     const QByteArray before = FileBytes(path);
 
+    // The name the sample sheet should take: the file may come with an "Amostras" of its own.
+    const QString base = QStringLiteral("Amostras");
+    QString expected = base;
+    try {
+        expected = WorkbookPackage(path).FreeSheetName(base);
+    } catch (const Error&) {
+        // Not a workbook: whether the export refuses it is checked below.
+    }
+
     static const TerminalState samples = Samples();
     try {
         ExportSamplesWorkbook(path, samples);
@@ -100,8 +109,10 @@
     }
     try {
         const WorkbookPackage after(path);
-        Require(after.FreeSheetName(QStringLiteral("Amostras")) != QLatin1String("Amostras"),
-                "the sample sheet is missing");
+        const QString next = after.FreeSheetName(base);
+        Require(next != base, "the sample sheet is missing");
+        // With an "Amostras" there from the start, only this tells that a sheet was added.
+        Require(next != expected, "the sample sheet did not take the first free name");
     } catch (const Error&) {
         Require(false, "an accepted workbook does not read back");
     }
